The test PDF builder promises that a test can predict where each word lies, but that holds only for plain letters, digits, spaces, full stops and commas. Hyphens, brackets, quotes and most accented capitals are all measured at one fallback width, so everything after them on the line is predicted in the wrong place. Typographic characters such as dashes, curly quotes and the euro sign do not reach the page at all. We want page text to support the full WinAnsi character set, drawn and measured consistently. Characters outside the set should appear and measure as a question mark. Link URIs must stay as they are.

The point of this builder is prediction: `textWidth` and the box returned for added text have to agree with what a viewer lays out. That agreement depends on two things, the byte written for each character and the advance width assumed for it. Today these are decided in two unrelated places, and both cover less than the font offers.

The width side is `helveticaWidth`. It knows digits, the 26 lowercase and 26 uppercase letters, the space, the full stop and the comma. Any other character returns 556. That is right by coincidence for a few characters, such as the question mark or an accented lowercase e, but wrong for most punctuation. In Helvetica a hyphen or a parenthesis is 333, a colon or slash is 278, and an at sign is 1015.

The byte side is `pdfString`, which calls `toLatin1`. Latin-1 and WinAnsiEncoding agree from 0xA0 to 0xFF and across printable ASCII, but they differ from 0x80 to 0x9F. WinAnsi puts the dashes, curly quotes, ellipsis, bullet and euro sign there, while Latin-1 has control characters. A dash therefore has no Latin-1 byte, and in practice `toLatin1` substitutes a question mark for it.

A concrete case is "(a-b)" at 12 points. The present code adds 556 five times, which gives 2780 units, or 33.36 points. With the real widths the sum is 333 + 556 + 333 + 556 + 333 = 2111 units, or 25.332 points. The prediction is about 8 points too wide, more than a whole lowercase letter at that size, so a test that clicks on a word after such a group can miss it.

A single em dash shows the other half of the problem. Today it is measured at 556 units, 6.672 points at size 12, and the page gets a question mark. Under the new code it is written as byte 0x97 and measured at 1000 units, exactly 12 points. Searching the page for the dash then also has a chance of finding it, which it cannot have while the file holds a different character.

The smallest remedy would be more branches in `helveticaWidth` for the hyphen, parentheses and so on. I reject that because it leaves the byte side untouched: a curly quote could get its correct width of 222 and still be drawn as a question mark that is 556 wide. The measurement and the output have to start from the same code. So I introduce `winAnsiCode`, which maps one character to its WinAnsi byte, and `winAnsi`, which does that for a whole string. `textWidth` sums over those bytes, and the content stream writes the same bytes.

Once the width lookup takes a code instead of a `QChar`, the alphabet strings and their searches are no longer needed. One table for the codes 0x20 to 0xFF, eight to a row with the starting code beside each row, is easy to check against the font's metrics. A miscounted row would shift every later width without any visible failure, so I add a `static_assert` that the table has exactly 224 entries. That needs `std::size`, hence the `<iterator>` include.

The mapping has three cases. Printable ASCII from 0x20 to 0x7E and everything from 0xA0 to 0xFF keep their own value. Characters above 0xFF are looked up in a table of 32 code points for the slots 0x80 to 0x9F. Everything else becomes a question mark. Five of those slots are unused and hold 0, and because the lookup runs only for values above 0xFF, a null character cannot match one of them by accident.

The fallback keeps the width that unknown characters have today, because the question mark is itself 556 units wide. What does change is control characters, including U+0080 to U+009F. They are now written as raw bytes, and a byte such as 0x80 would be read as a euro sign under WinAnsi. Drawing them as question marks makes the page match the measurement. A character outside the Basic Multilingual Plane is two UTF-16 units in a `QString`, so it becomes two question marks and measures 1112 units. This is consistent on both sides, so I leave it.

`pdfString` serves two purposes at present: shown text and the URI of a link action. A URI is not drawn with any font, so the font's encoding has no business there. I let `pdfString` take bytes and do only the escaping, and the caller chooses the encoding. The link annotation passes `link.second.toLatin1()`, which is the same conversion as now, so the output for a link stays the same byte for byte.

The escaping needs no change. Parentheses and backslashes are the same bytes in WinAnsi as in ASCII, and no code from 0x80 upwards collides with them. One detail does need care: `char` can be signed, so a byte such as 0x97 must go through `uchar` before it indexes the width table. Otherwise the index would be negative.

Existing predictions built from letters and spaces must not move. The letter widths in the new table are the same values as in the present arrays, and digits stay at 556, with the space, full stop and comma at 278. The example in the `textWidth` comment, "12" at 12 points giving 1112 units and 13.344 points, still holds. The tests I know of call `textWidth` on strings such as "needle and ", "another" and "the Omega", all of which give what they give now. A test that measures punctuation gets a different, correct number; whether any of them compensates for the old 556 still has to be checked.

The font object already declares `/Encoding /WinAnsiEncoding` and `/BaseFont /Helvetica`, so the file format needs nothing new. The dependency now runs both ways, though: someone who changes the font or its encoding there would silently invalidate both tables. I put a short comment beside that object to say so, and extend the opening comment of the file to state that text is written and measured by the same codes.

A test for this should pin both halves. `textWidth` for "(a-b)" at size 12 should be 25.332, and for an em dash 12. A page with text such as a quoted, hyphenated phrase followed by a plain word should, when searched in the viewer, place that plain word where `textWidth` of the preceding text predicts it. A character outside the set, for example a Greek letter, should measure the same as "?". Finally, a link whose URI contains a parenthesis should come back unchanged, which guards the separation between text and URIs.

@@ -4,37 +4,88 @@
  * and setCropBox fix a page's boxes, which addText and addLink read through shownBox, so a crop
  * box must be set before the text and links placed on it. write numbers the objects, emits them
  * with a cross-reference table of byte offsets and saves the file. textWidth and the glyph boxes
- * addText returns let a test predict where each word lies.
+ * addText returns let a test predict where each word lies. Text is both written and measured by its
+ * WinAnsiEncoding codes; a character that encoding lacks is written and measured as '?'.
  */
 #include "testpdf.h"
 
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
-// Advance widths of Helvetica (per 1000 em) for the characters the tests write.
-int helveticaWidth(QChar c)
-{
-    // A character's index in this string selects the width at the same index of lowerWidths;
-    // digits, the space and the listed punctuation have their own branches, and any other
-    // character falls back to 556.
-    static const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    static const int lowerWidths[] = { 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222,
-        833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500 };
-    static const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    static const int upperWidths[] = { 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556,
-        833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611 };
-    if (c.isDigit())
-        return 556;
-    if (const int i = lower.indexOf(c); i >= 0)
-        return lowerWidths[i];
-    if (const int i = upper.indexOf(c); i >= 0)
-        return upperWidths[i];
-    if (c == QLatin1Char(' '))
-        return 278;
-    if (c == QLatin1Char('.') || c == QLatin1Char(','))
-        return 278;
-    return 556;
+// The WinAnsiEncoding code of a character, or that of '?' when the encoding lacks it.
+uchar winAnsiCode(QChar c)
+{
+    // The characters at the codes 0x80 to 0x9F, where Latin-1 has control characters; 0 marks a
+    // code the encoding leaves unused.
+    static const char16_t high[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(high) == 0x20);
+    const char16_t u = c.unicode();
+    // Printable ASCII and the upper part of Latin-1 keep their values.
+    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF))
+        return uchar(u);
+    // Only characters above 0xFF are looked up, so a null character never matches an unused code.
+    if (u > 0xFF) {
+        for (int i = 0; i < int(std::size(high)); ++i) {
+            if (high[i] == u)
+                return uchar(0x80 + i);
+        }
+    }
+    return uchar('?');
+}
+
+// One byte for each UTF-16 unit of the text, as the page's font reads it.
+QByteArray winAnsi(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        out += char(winAnsiCode(c));
+    return out;
+}
+
+// Advance width of Helvetica (per 1000 em) for a code that winAnsiCode returned.
+int helveticaWidth(uchar code)
+{
+    // Eight codes to a row, starting at the space; codes winAnsiCode never returns hold 0.
+    static const int widths[] = {
+        278, 278, 355, 556, 556, 889, 667, 191, // 0x20
+        333, 333, 389, 584, 278, 333, 278, 278, // 0x28
+        556, 556, 556, 556, 556, 556, 556, 556, // 0x30
+        556, 556, 278, 278, 584, 584, 584, 556, // 0x38
+        1015, 667, 667, 722, 722, 667, 611, 778, // 0x40
+        722, 278, 500, 667, 556, 833, 722, 778, // 0x48
+        667, 778, 722, 667, 611, 722, 667, 944, // 0x50
+        667, 667, 611, 278, 278, 278, 469, 556, // 0x58
+        333, 556, 556, 500, 556, 556, 278, 556, // 0x60
+        556, 222, 222, 500, 222, 833, 556, 556, // 0x68
+        556, 556, 333, 500, 278, 556, 500, 722, // 0x70
+        500, 500, 500, 334, 260, 334, 584, 0, // 0x78
+        556, 0, 222, 556, 333, 1000, 556, 556, // 0x80
+        333, 1000, 667, 333, 1000, 0, 611, 0, // 0x88
+        0, 222, 222, 333, 333, 350, 556, 1000, // 0x90
+        333, 1000, 500, 333, 944, 0, 500, 667, // 0x98
+        278, 333, 556, 556, 556, 556, 260, 556, // 0xA0
+        333, 737, 370, 556, 584, 333, 737, 333, // 0xA8
+        400, 584, 333, 333, 333, 556, 537, 278, // 0xB0
+        333, 333, 365, 556, 834, 834, 834, 611, // 0xB8
+        667, 667, 667, 667, 667, 667, 1000, 722, // 0xC0
+        667, 667, 667, 667, 278, 278, 278, 278, // 0xC8
+        722, 722, 778, 778, 778, 778, 778, 584, // 0xD0
+        778, 722, 722, 722, 722, 667, 667, 611, // 0xD8
+        556, 556, 556, 556, 556, 556, 889, 500, // 0xE0
+        556, 556, 556, 556, 278, 278, 278, 278, // 0xE8
+        556, 556, 556, 556, 556, 556, 556, 584, // 0xF0
+        611, 556, 556, 556, 556, 500, 556, 500, // 0xF8
+    };
+    static_assert(std::size(widths) == 0x100 - 0x20);
+    return widths[code - 0x20];
 }
 
 QByteArray number(qreal v)
@@ -51,12 +102,12 @@
         + number(r.bottom()) + "]";
 }
 
-QByteArray pdfString(const QString &text)
+QByteArray pdfString(const QByteArray &bytes)
 {
     QByteArray out = "(";
-    // Each character is written as one Latin-1 byte; parentheses and backslashes get a backslash
-    // so the literal string ends where it should.
-    for (const char c : text.toLatin1()) {
+    // The caller has chosen the encoding; parentheses and backslashes get a backslash so the
+    // literal string ends where it should.
+    for (const char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -118,8 +169,10 @@
     // Per-character widths are summed in 1/1000 em and scaled once: "12" at 12 points is 1112
     // units, 13.344 points.
     int units = 0;
-    for (const QChar c : text)
-        units += helveticaWidth(c);
+    // The codes are the ones write puts on the page, so a replaced character counts as its '?'.
+    const QByteArray codes = winAnsi(text);
+    for (const char c : codes)
+        units += helveticaWidth(uchar(c));
     return units * fontSize / 1000;
 }
 
@@ -128,6 +181,7 @@
     QList<QByteArray> objects; // object n is objects[n - 1]
     objects.append("<< /Type /Catalog /Pages 2 0 R >>");
     objects.append(QByteArray()); // page tree, filled once the page objects are numbered
+    // winAnsiCode and helveticaWidth hold the tables of this encoding and this font.
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                    "/Encoding /WinAnsiEncoding >>");
     QByteArray kids;
@@ -135,7 +189,7 @@
         QByteArray content;
         for (const Text &t : page.texts) {
             content += "BT /F1 " + number(t.size) + " Tf " + number(t.userBaseline.x()) + " "
-                + number(t.userBaseline.y()) + " Td " + pdfString(t.text) + " Tj ET\n";
+                + number(t.userBaseline.y()) + " Td " + pdfString(winAnsi(t.text)) + " Tj ET\n";
         }
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
             + content + "endstream");
@@ -145,7 +199,8 @@
         QByteArray annots;
         for (const auto &link : page.links) {
             objects.append("<< /Type /Annot /Subtype /Link /Rect " + box(link.first)
-                + " /Border [0 0 0] /A << /S /URI /URI " + pdfString(link.second) + " >> >>");
+                + " /Border [0 0 0] /A << /S /URI /URI " + pdfString(link.second.toLatin1())
+                + " >> >>");
             annots += QByteArray::number(objects.size()) + " 0 R ";
         }
         // Every page names the page tree (object 2) as parent and the one font (object 3) as /F1.
